The two parameterised suites for the entry actions each write out the chart kinds by hand. "Bars", "Columns" and "Lines" appear in both lists with the same File New texts, the four chart action names are spelled out three times, and the code that turns a kind into a test name suffix is repeated. The chart-only suite also carries empty action lists that do not describe its views. Please have each of these facts stated once, so that the suites cannot drift apart. The tests that run, their order and their names must stay the same.

The file instantiates two suites over `Kind`. `EntryActions` gets four values: three charts and the data list. `ChartEntryActions` gets the three charts again, with the same `name` and `newKind` strings typed a second time. In the first list, every chart also repeats `{"Increase", "Decrease", "Add after", "Delete"}`. Both instantiations end with an identical lambda that returns `info.param.name` as a string.

The cause is that the values live inside the `INSTANTIATE_TEST_SUITE_P` calls, where nothing else can refer to them. Someone who adds a chart kind has to remember both places, and if the second is forgotten, the chart-only tests simply do not run for the new kind, with no failure to point it out. Likewise, if the charts gain an action, the expected list has to change in three places. The second suite also passes `{}` as the actions, which is untrue of a chart view and needs a comment to excuse it.

I will put the values into two small functions next to `Kind`. `ChartKinds` returns the three charts and builds their action list once. `AllKinds` starts from `ChartKinds` and appends the data list with its single action, "Edit". The relation between the suites is then in the code: the larger set is the chart set plus one more kind. Each instantiation passes its set through `::testing::ValuesIn`, which copies the elements out of the container, so returning a temporary vector is safe.

Functions suit this better than namespace-level constants. `Kind` holds a `QStringList`, and a global vector of them would be constructed during static initialisation, before `main`. The present code builds the values inside the expression given to the macro, and calling a function from that same expression keeps their construction there. I also considered running `ChartEntryActions` over all four kinds and skipping the data list in the test body, but that would add a skipped test to every run and change which tests exist.

The naming lambda becomes one function, `KindSuffix`, taking `::testing::TestParamInfo<Kind>`. GoogleTest accepts a plain function there as well as a lambda. The generic `const auto&` parameter gains nothing here, because both suites have the same parameter type. The returned text is still `name`, so the suffixes stay unique within each suite, as GoogleTest requires.

Two examples show what changes and what does not. For the "Columns" entry of `EntryActions`, the parameter is "Column Chart" with the four actions both before and after, and the suffix is "Columns". For the "Bars" entry of `ChartEntryActions`, the parameter today is "Bar Chart" with an empty action list; afterwards it is "Bar Chart" with "Increase", "Decrease", "Add after" and "Delete". Its suffix is "Bars" in both cases, and `PrintTo` writes only the name, so the printed parameter is the same too. According to the present comment, the chart suite does not read its actions, so the fuller list cannot alter a result.

Order deserves some care. `ValuesIn` yields elements in container order, so the first suite still runs Bars, Columns, Lines and then DataList, and the second Bars, Columns, Lines. The order inside the action list matters as well, since `actionNames()` is probably compared with it as a whole. I therefore keep the four names exactly as they stand. The comment about lists staying empty becomes false, so it has to say instead that the lists come along unread. The comment on the `ChartEntryActions` fixture, which counts "the three chart kinds", should point to the shared set so that it does not go stale when a kind is added.

No new check is needed, because the existing tests already cover the values: a mistyped kind or action would probably fail in the fixture or in the comparison of action names. What I want to confirm is that listing the tests gives four suffixes for the first suite and three for the second, the same as now.

@@ -32,6 +32,29 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// The kinds that draw the series as a chart. They all offer the same actions, so a new chart
+// kind is added here and reaches both suites.
+std::vector<Kind> ChartKinds()
+{
+    const QStringList actions{"Increase", "Decrease", "Add after", "Delete"};
+    return {
+        Kind{"Bars", "Bar Chart", actions},
+        Kind{"Columns", "Column Chart", actions},
+        Kind{"Lines", "Lines And Markers", actions},
+    };
+}
+
+// The chart kinds first, then the data list, whose entries offer only their dialog.
+std::vector<Kind> AllKinds()
+{
+    std::vector<Kind> kinds = ChartKinds();
+    kinds.push_back(Kind{"DataList", "Data View", {"Edit"}});
+    return kinds;
+}
+
+// Names the tests of both suites after their kind.
+std::string KindSuffix(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
 
 class EntryActions : public ::testing::TestWithParam<Kind> {
 protected:
@@ -158,19 +181,12 @@
     EXPECT_FALSE(entry(2)->state().offscreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EntryActions,
-                         ::testing::Values(Kind{"Bars", "Bar Chart", {"Increase", "Decrease", "Add after", "Delete"}},
-                                           Kind{"Columns", "Column Chart",
-                                                {"Increase", "Decrease", "Add after", "Delete"}},
-                                           Kind{"Lines", "Lines And Markers",
-                                                {"Increase", "Decrease", "Add after", "Delete"}},
-                                           Kind{"DataList", "Data View", {"Edit"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryActions, ::testing::ValuesIn(AllKinds()), KindSuffix);
 
 namespace {
 
-// A fixture of its own, so that these tests run for the three chart kinds only; the data list,
-// whose one action is Edit, is left out.
+// A fixture of its own, so that these tests run for ChartKinds only; the data list, whose one
+// action is Edit, is left out.
 class ChartEntryActions : public EntryActions {};
 
 } // namespace
@@ -216,11 +232,8 @@
     EXPECT_EQ(doc->m_series, view->m_values);
 }
 
-// The action lists stay empty because this suite does not read them.
-INSTANTIATE_TEST_SUITE_P(Kinds, ChartEntryActions,
-                         ::testing::Values(Kind{"Bars", "Bar Chart", {}}, Kind{"Columns", "Column Chart", {}},
-                                           Kind{"Lines", "Lines And Markers", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The kinds bring their action lists along, though this suite does not read them.
+INSTANTIATE_TEST_SUITE_P(Kinds, ChartEntryActions, ::testing::ValuesIn(ChartKinds()), KindSuffix);
 
 // The data list's action opens "Modification of Y-value" for its row.
 TEST(DataListEntryActions, EditOpensTheDialogForTheRow)
